MBmpProgress only handles ranges that count up. With SetRange(100, 0) the bar stays empty, the percentage text is blank even when it is switched on, and SetPos stores values outside the bounds. That makes it awkward to show something that runs down, such as remaining time. A range whose minimum is above its maximum should be empty at the first bound and full at the second, with matching text and clamped positions. Spans too wide for an int should work in both directions. Ordinary counting-up ranges and empty ranges must behave as they do today.

SetRange stores whatever two bounds it receives, so SetRange(100, 0) is accepted without complaint. The rest of the class then treats that pair as if it held no range at all. FilledLength computes maximum_ - minimum_, gets -100, and returns 0 because of the range <= 0 test. PercentText has the same test and returns an empty string. SetPos clamps only when maximum_ > minimum_, so a position of 150 or -20 is stored unchanged.

The cause is that one condition covers two different situations. An empty range, with equal bounds, really has no meaningful share, because the division would be by zero. A range with its bounds reversed has a perfectly good share: it is the distance travelled from the first bound divided by the distance between the bounds. Both distances are negative, so their quotient is positive. Only the equality case needs to be excluded.

The meaning I choose is that the bar is empty at the value passed as minimum and full at the value passed as maximum, whichever is larger. This is already how counting-up ranges work, so a descending range needs no separate rule. A caller with a countdown from 100 to 0 can pass the remaining value directly and watch the bar fill, instead of subtracting it from 100 at each call.

An alternative is to swap the bounds inside SetRange when they arrive reversed. That would make the clamp work without further changes, but it would throw away the direction, and a position of 75 in 100..0 would show as 75% instead of 25%. Keeping the direction that way would need an extra flag in the class, and therefore a header change. The order of minimum_ and maximum_ already carries that information, so I leave the members as they are.

FilledLength and PercentText do the same proportional arithmetic, one over the length of the widget and the other over 100. I put that arithmetic in one file-local function that takes the whole, the two bounds and the position. Both methods then agree on the direction and on the empty case. The function multiplies before it divides, as the present code does, so counting-up ranges keep the same truncation.

Take a horizontal bar 200 pixels wide with SetRange(100, 0), SetPos(75) and the percentage switched on. Today the range is -100, so FilledLength gives 0 and PercentText gives "". Under the new code the distance from 100 to 75 is -25 and the range is -100. FilledLength then gives 200 * -25 / -100 = 50, and PercentText gives "25%". For SetRange(0, 100) and SetPos(25) both versions give 50 pixels and "25%".

Truncation deserves a second look, because the operands can now be negative. C++ integer division truncates towards zero, and here the numerator and the denominator have the same sign or the numerator is zero, so the result is still rounded down. Position 37 in 200..0 gives -16300 / -200 = 81, while the same position in 0..200 gives 18. The two percentages add up to 99 and not 100, which is the ordinary effect of truncating both, so a test should not expect them to be complementary.

SetPos has to order the bounds before it clamps. If it compared against minimum_ and maximum_ directly in a 100..0 range, a position of 75 would be below minimum_, become 100, and then be above maximum_ and become 0. Taking the smaller and the larger bound first avoids this, and a position of 150 in 100..0 becomes 100, which is the empty end. That clamp also guarantees that the share never falls outside 0 to the whole for a non-empty range. With equal bounds the position is still stored as given.

SetRange calls SetPos with the current position, so a position that lies inside the new bounds is kept. This has a consequence for descending ranges: a fresh bar has position 0, and SetRange(100, 0) makes that the full end until the caller sets a position. I consider this correct, since resetting the position would be a surprising difference from what SetRange does now. A short comment in SetRange states that a kept position can mean a different share.

The distances are computed in long long. The present code subtracts in int and only widens the product, so bounds such as -2000000000 and 2000000000 overflow before the multiplication takes place. Descending ranges would have the same weakness, so widening inside the shared helper settles it for both directions. The product still fits: a widget length multiplied by a distance of at most about 4.3 billion is far below the limit of long long.

Painting needs no new logic. paintEvent takes its length from FilledLength and its text from PercentText, and the target rectangle depends only on vertical_, the widget's size and that length. A descending range therefore fills from the left, or from the bottom when vertical, exactly like an ascending one. I extend the comment there, because a reader might otherwise expect a reversed range to reverse the end from which the bar grows.

The disk bar uses SetRange(0, 100) and passes a used percentage, so its results do not change. The existing checks, such as 74 pixels at position 37 and 0 pixels for SetRange(5, 5), also still hold. New tests should pin down the 100..0 example above, both ends of that range, clamping of 150 and -20 through GetPos, and the "81%" case for truncation. A vertical descending bar and one very wide range would complete the set.

@@ -1,14 +1,37 @@
 /*
- * Keeps a range and a position and paints them as a picture bar. FilledLength turns the position
- * into pixels along the bar. paintEvent draws the background, then the matching slice of the
+ * Keeps a range and a position and paints them as a picture bar. The range may count up (0..100)
+ * or down (100..0): the bar is empty at the minimum and full at the maximum, whichever of the two
+ * is larger. FilledLength turns the position into pixels along the bar, PercentText into a
+ * percentage. paintEvent draws the background, then the matching slice of the
  * filled picture, then the optional PercentText. Every setter calls update, so each change shows
  * on the next paint.
  */
 #include "live_client/skin/MBmpProgress.h"
 
+#include <algorithm>
+
 #include <QPainter>
 
 #include "live_client/skin/CEnBitmap.h"
+
+namespace {
+
+// Distance from `from` to `to`, negative when `to` is the smaller one. It is a long long because
+// the distance between two int values may not fit an int.
+long long SignedDistance(int from, int to) {
+  return static_cast<long long>(to) - from;
+}
+
+// Part of `whole` that is reached at `position` on the way from `first` to `last`, truncated.
+// When the range counts down both distances are negative, so the quotient is positive again. An
+// empty range gives 0.
+long long ShareOf(long long whole, int first, int last, int position) {
+  const long long range = SignedDistance(first, last);
+  if (range == 0) return 0;
+  return whole * SignedDistance(first, position) / range;
+}
+
+}  // namespace
 
 MBmpProgress::MBmpProgress(QWidget* parent) : QWidget(parent) {}
 
@@ -25,6 +48,8 @@
 }
 
 void MBmpProgress::SetRange(int minimum, int maximum) {
+  // A minimum above the maximum is a range that counts down: 100..0 is empty at 100 and full at 0.
+  // A position inside the new range is kept, even though it may stand for a different share there.
   minimum_ = minimum;
   maximum_ = maximum;
   // Clamps the current position into the new range. The update below repaints even when SetPos
@@ -34,11 +59,13 @@
 }
 
 void MBmpProgress::SetPos(int position) {
-  // Clamping happens only for a range with maximum above minimum; with an empty or inverted range
-  // the position is stored as given.
-  if (maximum_ > minimum_) {
-    if (position < minimum_) position = minimum_;
-    if (position > maximum_) position = maximum_;
+  // The bounds are ordered first, because a range that counts down has the larger one as its
+  // minimum. With an empty range the position is stored as given.
+  if (minimum_ != maximum_) {
+    const int low = std::min(minimum_, maximum_);
+    const int high = std::max(minimum_, maximum_);
+    if (position < low) position = low;
+    if (position > high) position = high;
   }
   if (position_ == position) return;
   position_ = position;
@@ -61,19 +88,17 @@
 }
 
 int MBmpProgress::FilledLength() const {
-  const int range = maximum_ - minimum_;
-  if (range <= 0) return 0;
   const long long along = vertical_ ? height() : width();
-  // The long long product cannot overflow int. Width 200, range 0..100 and position 25 give
-  // 200*25/100 = 50 pixels; an empty range gives 0.
-  return static_cast<int>(along * (position_ - minimum_) / range);
+  // Width 200, range 0..100 and position 25 give 200*25/100 = 50 pixels. Range 100..0 gives the
+  // same 50 pixels at position 75; an empty range gives 0.
+  return static_cast<int>(ShareOf(along, minimum_, maximum_, position_));
 }
 
 QString MBmpProgress::PercentText() const {
-  const int range = maximum_ - minimum_;
-  if (!showPercent_ || range <= 0) return {};
-  // Integer division truncates: position 37 in 0..200 gives 3700/200 = 18, shown as "18%".
-  return QString::number(static_cast<long long>(position_ - minimum_) * 100 / range) + QLatin1Char('%');
+  if (!showPercent_ || minimum_ == maximum_) return {};
+  // Integer division truncates: position 37 in 0..200 gives 3700/200 = 18, shown as "18%". In
+  // 200..0 the same position gives -16300/-200 = 81, shown as "81%".
+  return QString::number(ShareOf(100, minimum_, maximum_, position_)) + QLatin1Char('%');
 }
 
 void MBmpProgress::paintEvent(QPaintEvent*) {
@@ -83,7 +108,7 @@
   const int filled = FilledLength();
   if (filled > 0) {
     // A vertical bar fills from the bottom: height 100 and 30 filled pixels give a rectangle at y
-    // 70 with height 30.
+    // 70 with height 30. A range that counts down fills from the same end as one that counts up.
     const QRect target = vertical_ ? QRect(0, height() - filled, width(), filled)
                                    : QRect(0, 0, filled, height());
     if (!fill_.isNull()) {
